Listing a bank folder does more work per name than the names need. Each name the listing keeps is read several times, decoded and re-encoded character by character even when it is plain ASCII, and decoded again when it becomes text. Hidden names go through the same check, only to be dropped when the caller leaves them out. In a folder of 100,000 presets listed by kind, this work is repeated for every preset. Make listing names cheaper, especially ASCII and left-out hidden ones. Which names are accepted, the resulting text and the order must stay exactly as they are.

The listing by kind is meant to cost no status call per preset, so what remains per entry is mostly the `readdir` step, the handling of the name and the building of the entry. Of these, the name handling is the part this code controls, and it is heavier than it has to be. `nextEntry` runs `isValidUtf8Name` on every name except "." and "..", so whatever that function costs is paid once per entry in a folder that may hold 100,000 of them.

For a name that passes, `isValidUtf8Name` makes three passes: `std::strlen`, then `isValidString`, then a loop that decodes each character, writes it back into `encoded` and compares the bytes. The loop exists to refuse overlong forms and surrogates, which the first check lets through. Neither can occur in a byte below 0x80: such a byte is a whole character, and it encodes to itself. For ASCII the loop therefore proves something that is already certain.

Take "Pad 1.fxp", which is 9 bytes. At present `strlen` walks 9 bytes, `isValidString` checks them, and the loop runs 9 times, each time with a decode, a write and a `memcmp`. With the new code, `skipAscii` walks the 9 bytes once, stops at the terminating 0, and the function returns true. The answer is the same, and preset names are probably ASCII far more often than not.

A mixed name should gain as well, so I do not want a shortcut that helps only when the whole name is ASCII. "Café.fxp" is also 9 bytes, with é stored as C3 A9. Today the loop runs 8 times. In the new version `skipAscii` stops at offset 3, `isValidString` checks the remaining 6 bytes, and the loop decodes é alone before `skipAscii` carries `start` over ".fxp" to the end. Starting in the middle is safe because an ASCII prefix always ends on a character boundary, and so does the position that `getAndAdvance` leaves behind in text that has passed `isValidString`.

The strict part must not get weaker. For the bytes 41 C0 AF, the new code skips the "A" and hands the other two bytes to `isValidString`, which lets this overlong form pass, as the existing comment says. The decode then gives "/", which writes back as 1 byte where 2 were read, so the size comparison still returns false. The test for a surrogate or a zero character also stays as it is and still applies to every character that is not ASCII. The null pointer is refused first, before anything dereferences it, and an empty string still counts as valid.

I considered writing a complete UTF-8 validator by hand, which could do everything in one pass. I decided against it, because `isValidString` is the framework's own definition of well formed, and a second definition here could drift away from what `juce::String` accepts. Leaving that decision to the framework and sparing it only the bytes that cannot fail is the smaller risk.

The second cost is turning the name into text. Constructing a `juce::String` from a single `CharPointer_UTF8` makes the framework size its buffer from the decoded text before it copies, so a name that has just been checked is decoded once more. The constructor that takes a start and an end pointer is given the byte range directly, so it can probably copy the bytes in one go. `nameText` wraps this call and is used for `entry.name`, in `listEntryNames` and in `textFromFileSystem`. All three places pass only bytes that `isValidUtf8Name` has accepted, and the comment on `nameText` states that condition, because the constructor does not check the bytes for us.

The third cost is hidden entries. `nextEntry` validates a name such as ".cache", and only then does `listFolderEntries` look at the first byte and drop it under `HiddenEntries::leaveOut`. Passing `hidden` into `nextEntry` lets the reader reject it on that first byte. A hidden name that is not valid UTF-8 is dropped in both versions, so the order of the two tests cannot change the result. `listFolderEntries` still asks `threadShouldExit` only for entries it is going to look at. `next` has to pass `HiddenEntries::include`, since `listEntryNames` promises hidden names too; "." and ".." are refused in either mode.

Nothing changes for callers. The public signatures stay the same, and the bank listings, the survey and the code that reads the XDG data path get the same names, texts and order as before. The `nextEntry` parameter belongs to a class that is local to this file.

A test should pin results rather than speed. Useful inputs for `isValidUtf8Name` are an empty string, a plain ASCII name, a multi-byte character at the start, in the middle and at the end, two such characters separated by ASCII, and an overlong form or a surrogate after an ASCII prefix. For the listings, a folder with a visible name, a hidden name and a hidden name that is not valid UTF-8 should give one entry with `leaveOut` and two with `include`, and `textFromFileSystem` should return exactly the bytes of a mixed name.

@@ -15,6 +15,23 @@
 constexpr juce::juce_wchar kFirstSurrogate = 0xd800;
 constexpr juce::juce_wchar kLastSurrogate = 0xdfff;
 constexpr int kMaxUtf8Bytes = 4;
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+/** Past the leading ASCII bytes: the first other byte, or the terminating 0. */
+const char* skipAscii (const char* bytes)
+{
+    while (*bytes != 0 && (unsigned char) *bytes < kFirstNonAscii)
+        ++bytes;
+    return bytes;
+}
+
+/** The text of a name that has passed isValidUtf8Name, and of no other bytes: given
+    both ends, the framework need not decode the name again to size its buffer. */
+juce::String nameText (const char* validName)
+{
+    return juce::String (juce::CharPointer_UTF8 (validName),
+                         juce::CharPointer_UTF8 (validName + std::strlen (validName)));
+}
 
 bool isDotOrDotDot (const char* name)
 {
@@ -35,23 +52,29 @@
             ::closedir (dir);
     }
 
-    /** The next usable entry, or null at the end. */
-    const dirent* nextEntry()
+    /** The next usable entry, or null at the end; hidden ones only when included. */
+    const dirent* nextEntry (HiddenEntries hidden)
     {
         if (dir == nullptr)
             return nullptr;
 
         while (const auto* item = ::readdir (dir))
-            if (! isDotOrDotDot (item->d_name) && isValidUtf8Name (item->d_name))
+        {
+            const auto* name = item->d_name;
+            // The first byte tells a hidden name: one left out is not worth validating.
+            if (name[0] == '.' && (hidden == HiddenEntries::leaveOut || isDotOrDotDot (name)))
+                continue;
+            if (isValidUtf8Name (name))
                 return item;
+        }
 
         return nullptr;
     }
 
-    /** The next usable name, or null at the end. */
+    /** The next usable name, hidden ones included, or null at the end. */
     const char* next()
     {
-        const auto* item = nextEntry();
+        const auto* item = nextEntry (HiddenEntries::include);
         return item != nullptr ? item->d_name : nullptr;
     }
 
@@ -77,14 +100,21 @@
 
 bool isValidUtf8Name (const char* bytes)
 {
-    if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
+    if (bytes == nullptr)
         return false;
 
-    // Each character must come back as the very bytes it was read from: this refuses
+    // ASCII is valid as it stands, and most names hold nothing else.
+    const auto* start = skipAscii (bytes);
+    if (*start == 0)
+        return true;
+    if (! juce::CharPointer_UTF8::isValidString (start, (int) std::strlen (start)))
+        return false;
+
+    // Each other character must come back as the very bytes it was read from: this refuses
     // the overlong forms (C0 AF reads as "/") and the surrogates that the check above lets pass.
-    for (juce::CharPointer_UTF8 p (bytes); ! p.isEmpty();)
-    {
-        const auto* start = p.getAddress();
+    while (*start != 0)
+    {
+        juce::CharPointer_UTF8 p (start);
         const auto c = p.getAndAdvance();
         if (c == 0 || (c >= kFirstSurrogate && c <= kLastSurrogate))
             return false;
@@ -95,6 +125,8 @@
         const auto size = (size_t) (out.getAddress() - encoded);
         if (size != (size_t) (p.getAddress() - start) || std::memcmp (encoded, start, size) != 0)
             return false;
+
+        start = skipAscii (p.getAddress());
     }
 
     return true;
@@ -102,7 +134,7 @@
 
 juce::String textFromFileSystem (const char* bytes)
 {
-    return isValidUtf8Name (bytes) ? juce::String (juce::CharPointer_UTF8 (bytes)) : juce::String();
+    return isValidUtf8Name (bytes) ? nameText (bytes) : juce::String();
 }
 
 std::vector<FolderEntry> listFolderEntries (const juce::File& folder, HiddenEntries hidden, FolderAccess* access,
@@ -116,11 +148,9 @@
     // lets its entries be looked at at all.
     auto searchable = detail == EntryDetail::stamps;
 
-    while (const auto* item = reader.nextEntry())
+    while (const auto* item = reader.nextEntry (hidden))
     {
         const auto* name = item->d_name;
-        if (hidden == HiddenEntries::leaveOut && name[0] == '.')
-            continue;
         // A folder of many files takes long to look at: a thread ending does not wait for it.
         if (thread != nullptr && thread->threadShouldExit())
             break;
@@ -153,7 +183,7 @@
             }
         }
 
-        entry.name = juce::String (juce::CharPointer_UTF8 (name));
+        entry.name = nameText (name);
         // The folder's path is already in the framework's form and a listed name holds
         // no "/": the path needs no parsing.
         entry.file = juce::File::createFileWithoutCheckingPath (base + entry.name);
@@ -182,7 +212,7 @@
     FolderReader reader (folder);
 
     while (const auto* name = reader.next())
-        names.add (juce::String (juce::CharPointer_UTF8 (name)));
+        names.add (nameText (name));
 
     return names;
 }
